The number-word tests pin only scattered samples. Below one hundred, the integer table checks just 0, 7, 13, 19, 20, 21 and 99, so a misspelt "Fourteen" or "Eighty" passes that table.

Please cover:
- every cardinal and ordinal from 0 to 99, and ordinals 101 to 199
- exact texts for both 64-bit extremes, and more numbers around a million and above
- every cent amount, whole numbers in each fraction style, and more spelled decimal digits
- years 1000 to 2099
- agreement between ordinal suffixes and ordinal words

Existing checks stay, and the library's behaviour does not change.

The tests for numbers in words are tables of chosen samples, and each sample pins one output. That works for showing a rule, but it is weak for a vocabulary. English has a separate word for each number below twenty and for each multiple of ten, so a sample for one word says nothing about its neighbours. In the integer table, the rows up to 99 are 0, 7, 13, 19, 20, 21 and 99. The words for 14, 16, 30 and 80, among others, have no row there.

Take 14 as an example. With the present integer table, if `NumberToWords(14)` returned "Forteen", no row would compare it and the test would still pass. With the check I have in mind, the loop reaches 14, takes the cardinal at index 14 of the vocabulary, which is "Fourteen", and reports the mismatch together with the number.

I could simply add about twenty rows to the integer table and about as many to the ordinal table. That would cover the single words, but the compounds such as "Thirty Eight" would still be sampled. It would also put the two spellings of one number in two distant tables. I prefer one vocabulary that holds each cardinal beside its ordinal, so that "Twelve" and "Twelfth" can be compared at a glance. The words are written out as literals, because deriving the ordinals by a rule would repeat the logic under test.

A small helper then builds the expected text for any number from 0 to 99. Below 20 it returns the entry directly. From 20 on it takes the entry for the tens, returns it alone when the unit is zero, and otherwise joins the cardinal of the tens and the requested form of the unit with a space. For 42 this gives "Forty Two", and in the ordinal form "Forty Second". The tens word stays cardinal there, which is the rule that only the last word turns ordinal.

The existing rows stay as they are. They read as documentation, and they do not depend on the helper, so a mistake in the helper cannot hide behind them. I only add a short remark at the row for 19 that points to the test with the full range, so that nobody fills the gaps by hand later.

Larger numbers need a few explicit rows. The table has 1000000000 as "One Thousand Million", which shows a thousand nested in the millions. I add 999999 as the last number before the word "Million" appears, 1000001 for a small remainder directly after it, and 1000000000000, where the count of millions is itself a million and the text is "One Million Million".

`INT64_MIN` is currently checked only with `StartsWith("Negative Nine Million")`, so everything after those words could be wrong. The full text follows from the nesting. The magnitude 9223372036854775808 splits into 9, 223372, 036854 and 775808, each step separated by "Million". `INT64_MAX` differs only in the final digit, so both texts can share a common part and end in "Seven" and "Eight". I keep the `StartsWith` check and add the exact comparisons after it.

For fractions, the decimal rows that end with 0.25 use small digits. Adding 1.625, 1.75 and 1.875 brings in Six, Seven and Eight after "Point". These three values are exact in binary and have at most three decimals, so the expectations do not depend on how an inexact decimal is rounded. I do not add longer decimals, because how many digits are kept would still have to be checked in the implementation.

The cents style is small enough to test completely. For each amount from 1 to 99 I expect "Seven and N/100" with no leading zero, so 7.05 ends in "5/100". Many of these sums are not exact doubles. A conversion that truncated instead of rounding could therefore lose a cent for some amounts, and a loop finds that where a few samples may not. I also check that whole numbers read like the plain integer in `kNone`, `kEighths` and `kDecimals`, while `kCents` adds " and No/100".

Years follow a rule with branches, and the year table holds a handful of points on it. I want 1000 to 2099 to be checked in full, as this range contains each branch. For 1910 the century is 19 and the rest is 10, so the text is "Nineteen Ten". For 1909 the rest is below ten and it becomes "Nineteen Oh Nine". For 2009 the hundreds digit is zero as well, so the plain number is expected. The rule in the test restates the comment above the year table, and for the plain case it compares with `NumberToWords`. Two new rows, 1010 and 1100, keep readable examples of the neighbouring cases.

I deliberately stop at 2099 and do not go below 1000 in that loop. The table already pins 101, 100, 10000 and -44 individually. What the function does for other negative years or for years with five digits is not settled by the stated rule, and a test should not invent an answer there.

For ordinals, the loop over 0 to 99 compares `OrdinalToWords` with the ordinal forms, and the same loop checks the number plus 100 with "One Hundred " in front. It skips the prefixed check for 0, because 100 is "One Hundredth" and has its own row. I also add 1021 and 1000000 to the table, so that an ordinal after "One Thousand" and the ordinal of the group name "Million" are both covered.

`OrdinalSuffix` can be tested without writing its rule a second time. The suffix is by definition the ending of the ordinal word: "First" ends in "st", "Second" in "nd", "Third" in "rd", and "Twelfth" in "th". So for each number from 0 to 1199 I expect the text of `OrdinalToWords` to end with the suffix. If 111 were given "st", the check would fail, since "One Hundred Eleventh" ends in "th". Negative numbers stay out, because the suffix is documented for day numbers.

Everything needed is already at hand: `String` has concatenation, `EndsWith` and `StringPrintf`, and `NumberText.h` declares the functions under test. No new include is required. The loops are small, at most about 1200 iterations each, and each comparison streams its number, so a failure names the input directly. The library itself is not touched, so callers notice nothing.

@@ -66,6 +66,47 @@
   }
 }
 
+struct WordForms {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+// Every word below twenty with its ordinal form, at the index of its number.
+constexpr WordForms kBelowTwenty[] = {
+    {"Zero", "Zeroth"},         {"One", "First"},
+    {"Two", "Second"},          {"Three", "Third"},
+    {"Four", "Fourth"},         {"Five", "Fifth"},
+    {"Six", "Sixth"},           {"Seven", "Seventh"},
+    {"Eight", "Eighth"},        {"Nine", "Ninth"},
+    {"Ten", "Tenth"},           {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"},      {"Thirteen", "Thirteenth"},
+    {"Fourteen", "Fourteenth"}, {"Fifteen", "Fifteenth"},
+    {"Sixteen", "Sixteenth"},   {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"},
+};
+
+// The multiples of ten from 20 to 90; 20 is at index 0.
+constexpr WordForms kTens[] = {
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},
+    {"Forty", "Fortieth"},   {"Fifty", "Fiftieth"},
+    {"Sixty", "Sixtieth"},   {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"},
+};
+
+// The expected words of a number from 0 to 99; only the last word takes the ordinal form.
+String BelowHundredInWords(int32_t number, bool ordinal) {
+  if (number < 20) {
+    const WordForms& forms = kBelowTwenty[number];
+    return ordinal ? forms.ordinal : forms.cardinal;
+  }
+  const WordForms& tens = kTens[number / 10 - 2];
+  const int32_t unit = number % 10;
+  if (unit == 0) {
+    return ordinal ? tens.ordinal : tens.cardinal;
+  }
+  return String(tens.cardinal) + " " + BelowHundredInWords(unit, ordinal);
+}
+
 // Shared by the integer, year and ordinal tests.
 struct WordsCase {
   int64_t number;
@@ -80,7 +121,7 @@
       {0, "Zero"},
       {7, "Seven"},
       {13, "Thirteen"},
-      {19, "Nineteen"},
+      {19, "Nineteen"},  // IntegersBelowHundred goes through all of 0 to 99
       {20, "Twenty"},
       {21, "Twenty One"},
       {99, "Ninety Nine"},
@@ -92,7 +133,10 @@
       {40017, "Forty Thousand Seventeen"},
       {1000000, "One Million"},
       {2500300, "Two Million Five Hundred Thousand Three Hundred"},
+      {999999, "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine"},
+      {1000001, "One Million One"},
       {1000000000, "One Thousand Million"},
+      {1000000000000, "One Million Million"},
       {-5, "Negative Five"},
       {-1100, "Negative One Thousand One Hundred"},
   };
@@ -101,6 +145,20 @@
   }
   // The most negative number has no positive counterpart in 64 bits.
   EXPECT_TRUE(NumberToWords(INT64_MIN).StartsWith("Negative Nine Million"));
+  // Both extremes in full; their magnitudes differ only in the last digit.
+  const String common =
+      "Nine Million Two Hundred Twenty Three Thousand Three Hundred Seventy Two Million "
+      "Thirty Six Thousand Eight Hundred Fifty Four Million "
+      "Seven Hundred Seventy Five Thousand Eight Hundred ";
+  EXPECT_STREQ(NumberToWords(INT64_MAX).c_str(), (common + "Seven").c_str());
+  EXPECT_STREQ(NumberToWords(INT64_MIN).c_str(), ("Negative " + common + "Eight").c_str());
+}
+
+// Every word of the vocabulary below one hundred, alone and in its compounds.
+TEST(NumberText, IntegersBelowHundred) {
+  for (int32_t n = 0; n < 100; ++n) {
+    EXPECT_STREQ(NumberToWords(n).c_str(), BelowHundredInWords(n, false).c_str()) << n;
+  }
 }
 
 struct FractionCase {
@@ -130,6 +188,9 @@
       {3.05, FractionStyle::kDecimals, "Three Point Zero Five"},
       {3.0, FractionStyle::kDecimals, "Three"},
       {0.25, FractionStyle::kDecimals, "Zero Point Two Five"},
+      {1.625, FractionStyle::kDecimals, "One Point Six Two Five"},
+      {1.75, FractionStyle::kDecimals, "One Point Seven Five"},
+      {1.875, FractionStyle::kDecimals, "One Point Eight Seven Five"},
       {7.9, FractionStyle::kNone, "Seven"},
   };
   for (const FractionCase& c : kCases) {
@@ -139,6 +200,27 @@
   // limit of about 9.2e18.
   EXPECT_TRUE(NumberToWords(std::numeric_limits<double>::infinity(), FractionStyle::kCents).IsEmpty());
   EXPECT_TRUE(NumberToWords(1e30, FractionStyle::kNone).IsEmpty());
+}
+
+// Without a fraction the styles read like the plain integer; only kCents still names the cents.
+TEST(NumberText, WholeNumbersInEachStyle) {
+  constexpr int32_t kNumbers[] = {1, 19, 100, 1205, 2500300, -5};
+  for (const int32_t number : kNumbers) {
+    const String words = NumberToWords(number);
+    EXPECT_STREQ(NumberToWords(number, FractionStyle::kNone).c_str(), words.c_str()) << number;
+    EXPECT_STREQ(NumberToWords(number, FractionStyle::kEighths).c_str(), words.c_str()) << number;
+    EXPECT_STREQ(NumberToWords(number, FractionStyle::kDecimals).c_str(), words.c_str()) << number;
+    EXPECT_STREQ(NumberToWords(number, FractionStyle::kCents).c_str(), (words + " and No/100").c_str()) << number;
+  }
+}
+
+// Most of these values are not exact in binary, yet no cent may be lost. The count of cents has no
+// leading zero.
+TEST(NumberText, EveryCent) {
+  for (int32_t cents = 1; cents < 100; ++cents) {
+    const String expected = StringPrintf("Seven and %d/100", cents);
+    EXPECT_STREQ(NumberToWords(7 + cents / 100.0, FractionStyle::kCents).c_str(), expected.c_str()) << cents;
+  }
 }
 
 // Years are read as two pairs of digits: 1066 is 10 and 66, and 1905 takes "Oh" for the zero. When
@@ -150,6 +232,7 @@
       {2010, "Twenty Ten"},           {2026, "Twenty Twenty Six"},
       {2000, "Two Thousand"},         {2005, "Two Thousand Five"},
       {1900, "Nineteen Hundred"},     {1066, "Ten Sixty Six"},
+      {1010, "Ten Ten"},              {1100, "Eleven Hundred"},
       {1001, "One Thousand One"},     {101, "One Oh One"},
       {100, "One Hundred"},           {10000, "Ten Thousand"},
       {-44, "Negative Forty Four"},
@@ -158,6 +241,24 @@
     // WordsCase holds 64-bit numbers, but YearToWords is given an int32_t; the years in the table
     // all fit.
     EXPECT_STREQ(YearToWords(static_cast<int32_t>(c.number)).c_str(), c.words) << c.number;
+  }
+}
+
+// The same rule year by year, so that each branch is met on both sides of its limits.
+TEST(NumberText, YearsFrom1000To2099) {
+  for (int32_t year = 1000; year < 2100; ++year) {
+    const int32_t century = year / 100;
+    const int32_t rest = year % 100;
+    String expected = BelowHundredInWords(century, false);
+    if (century % 10 == 0 && rest < 10) {
+      expected = NumberToWords(year);
+    } else if (rest == 0) {
+      expected += " Hundred";
+    } else {
+      expected += rest < 10 ? " Oh " : " ";
+      expected += BelowHundredInWords(rest, false);
+    }
+    EXPECT_STREQ(YearToWords(year).c_str(), expected.c_str()) << year;
   }
 }
 
@@ -187,11 +288,24 @@
       {115, "One Hundred Fifteenth"},
       {120, "One Hundred Twentieth"},
       {1000, "One Thousandth"},
+      {1021, "One Thousand Twenty First"},
+      {1000000, "One Millionth"},
       {0, "Zeroth"},
       {-3, "Negative Third"},
   };
   for (const WordsCase& c : kCases) {
     EXPECT_STREQ(OrdinalToWords(c.number).c_str(), c.words) << c.number;
+  }
+}
+
+// Every ordinal below one hundred, alone and after "One Hundred". 100 itself is in the table above.
+TEST(NumberText, OrdinalsBelowTwoHundred) {
+  for (int32_t n = 0; n < 100; ++n) {
+    const String expected = BelowHundredInWords(n, true);
+    EXPECT_STREQ(OrdinalToWords(n).c_str(), expected.c_str()) << n;
+    if (n > 0) {
+      EXPECT_STREQ(OrdinalToWords(100 + n).c_str(), ("One Hundred " + expected).c_str()) << 100 + n;
+    }
   }
 }
 
@@ -208,5 +322,12 @@
   }
 }
 
+// The suffix is the ending of the written ordinal: "First" gives "st", "Twelfth" gives "th".
+TEST(NumberText, OrdinalSuffixesMatchWords) {
+  for (int32_t n = 0; n < 1200; ++n) {
+    EXPECT_TRUE(OrdinalToWords(n).EndsWith(OrdinalSuffix(n))) << n << OrdinalSuffix(n);
+  }
+}
+
 }  // namespace
 }  // namespace tv
